The test of the counter caps in the lore repeats the same count-and-compare steps for the 16-bit and the byte counters, so a change to the check has to be made twice. State the check once for both widths, keep all the cases, and make sure a failure still tells which width broke.

CountersStopAtTheirCaps walks two tables, wide for s16b and narrow for byte. Both loop bodies do the same thing: copy c.from into a local n, call lore_count on it, and expect c.to. They differ only in the type of n and in how the starting value is printed, since the byte loop wraps it in int{} so that it is not streamed as a character. Anyone who sharpens the check has to remember both copies.

The counter's type has to survive the merge, because lore_count has one overload for s16b & and another for byte &. A single table of int values would lose that distinction. A function template over the counter type keeps it: the type is deduced from c.from and c.to, the local n has that type, and the matching overload is called. I keep the two tables separate, because each has its own cap and its own comment explaining what a plain increment would do. A typed test would need a traits class to supply the cases, which is more machinery than two short loops deserve.

Sharing the check has one cost. Today the line number of a failed EXPECT_EQ shows which loop it came from, but in the template both widths fail on the same line. The starting value 0 is in both tables, so "from 0" alone would be ambiguous. I therefore add the counter's width in bits to the message, computed from sizeof(Counter). The int{from} conversion is safe for both types and prints the s16b values just as they print now.

The cases give the same verdicts as before. For the wide pair {32767, 32767}, n starts at 32767 as an s16b, and the check expects 32767 after the count, both now and through the template. For the narrow pair {255, 255}, n is a byte and must stay at 255; if it wrapped to 0, the message would read "from 255 in a counter of 8 bits" instead of just "from 255". No new case is needed, since both tables already cover the step onto the cap and the step at it.

@@ -13,24 +13,28 @@
 
 namespace {
 
+// Counts one event on a counter that holds `from`. The width is named on failure because both
+// counter types are checked on the same line.
+template <class Counter>
+void expect_count(Counter from, Counter to)
+{
+	Counter n = from;
+	lore_count(n);
+	EXPECT_EQ(n, to) << "from " << int{from} << " in a counter of " << 8 * sizeof(Counter) << " bits";
+}
+
 TEST(LoreCount, CountersStopAtTheirCaps)
 {
 	// Covers the step onto the cap and the step at it. A plain increment of 32767 would turn the
 	// 16-bit counter negative.
 	const struct { s16b from, to; } wide[] = {{0, 1}, {100, 101}, {32766, 32767}, {32767, 32767}};
-	for (const auto &c : wide) {
-		s16b n = c.from;
-		lore_count(n);
-		EXPECT_EQ(n, c.to) << "from " << c.from;
-	}
+	for (const auto &c : wide)
+		expect_count(c.from, c.to);
 	// The byte counters have their own cap of 255, where a plain increment would wrap to 0 and
 	// forget everything counted.
 	const struct { byte from, to; } narrow[] = {{0, 1}, {254, 255}, {255, 255}};
-	for (const auto &c : narrow) {
-		byte n = c.from;
-		lore_count(n);
-		EXPECT_EQ(n, c.to) << "from " << int{c.from};
-	}
+	for (const auto &c : narrow)
+		expect_count(c.from, c.to);
 }
 
 TEST(LoreCount, EveryCounterOfTheRecordSaturates)
